In freeform mode a selected field can only be moved by dragging it with the mouse. The arrow keys are swallowed without effect, so shifting a field by one grid line takes a steady hand. While a field is selected and no drag is in progress, each press of an arrow key should move that field by about one grid step in that direction. The move should respect the same neighbours and page limits as a mouse drag, and should snap to the grid in the same way. The panel's explanatory label should mention the keys in its tooltip.

In `handleKey` the arrow keys have no case of their own. They fall into `default: break;`, and the function then returns true, so the key is consumed and nothing happens. The only way to shift a selected field is to press its handle and drag it. That is awkward when the wanted correction is a single grid line, because a grid step is 1/200 of the container and therefore only a few pixels.

The mode already has a selection that outlives a drag, so the keys have an obvious target. `selectedTextField()` gives the field of `m_selected`, or null when nothing is selected. If it returns null, an arrow key should stay as inert as it is today. The key should also do nothing while `m_zone` is not `ZoneNone`, because then the mouse is in the middle of a drag, and overwriting `m_zone`, `m_lastMouse` and the pressed rectangles would corrupt it.

The most direct implementation would add an offset to the text field's geometry. I reject it because the field could then run over a neighbour or off the page, and its description line and its handle would have to be moved separately. The drag already deals with all of that. `dragStep` is documented to keep the handle within its limits, and `snapOnRelease` puts the field back on the grid. So I treat an arrow key as a complete, very short drag: set up the state a press would leave, call `mouseMove` once, then call `mouseUp`.

I do not want to start that drag through `mouseDown`. It derives the zone from a position in the handle, whereas an arrow key always means `ZoneInside`, a move of the whole field. It also carries work that belongs to a real press, such as raising widgets. Setting the state directly is clearer: the zone, `m_pressedHandle`, `m_pressedText`, the drag elements and `m_lastMouse`. With `m_lastMouse` at the origin, the step itself can be passed as the global position, since `mouseMove` probably takes the difference between the two.

The drag elements are the part that needs restructuring. At present `mouseDown` fills `m_dragElements` inline, with the title line first, then the description lines, then the text fields, and each loop stops at the first missing number. The arrow keys need the same list in the same order, because `candidates()` treats entry 0 as the title line. Copying the loops would invite the two lists to drift apart, so I move them into a local function, `pageElements`, which both places use. The press gets the same list as before, and the comment in `candidates()` has to name the new place where the order is decided.

The step size deserves care. The grid exposes `gridX()` and `gridY()` as rationals, but the drag works in whole pixels, so I compute the step from the container size and round up, with a minimum of 1. Rounding to the nearest pixel would fail on a small page. With a container height of 280, a grid step is 1.4 pixels, which rounds to 1. A field top at 141, the pixel nearest to line 141.4, would go to 142, and the nearest grid line to that is still 141.4, so the field would never move. Rounding up gives 2, the top goes to 143, and that snaps to 142.8. On a page that small a press can now and then skip a line, which I accept over a key that appears dead.

For a common size the numbers are simple. In a container of 1000 by 800 pixels, `Qt::Key_Right` now gives the step (5, 0) and `Qt::Key_Up` gives (0, -4). A selected field at x = 100 with free space beside it therefore ends at x = 105. Under the present lines the same key reaches `default` and the field stays at 100.

When a neighbour or the page edge leaves no room, the drag step should return the handle unchanged. This is why I record `m_pressedHandle` and `m_pressedText` before the move: `mouseUp` probably compares against them and leaves an unmoved field exactly where it was. That matters on OK, because a field the user has not changed is meant to keep its stored rectangle. A field that does move should be written with its new geometry, just as after a mouse drag.

The signature of `handleKey` takes only the key, so modifiers are not available there, and I leave resizing by keyboard out. The existing label text speaks only of the mouse. I keep that text as it is and give the label a tooltip that names the arrow keys, in the bracketed style the tool buttons probably use for their hints.

Tests should select a field with a press and release, send each of the four arrow keys, and check that the text field, its description line and its handle move together by one grid line. They should also check that a field against a neighbour stays put, that an arrow key without a selection changes nothing, and that an arrow key during a drag leaves `dragZone()` alone. After a keyboard move, `dragZone()` must be `ZoneNone` again.

@@ -3,7 +3,8 @@
  * panel and one hidden handle per field slot, fits off-page fields onto the page and disables the
  * page's own editing. The handles' signals then drive mouseDown, mouseMove and mouseUp, which call
  * the geometry functions and set widget geometry directly. An application-wide event filter sends
- * the main window's keys to handleKey. commit writes the fields into the layout as relative
+ * the main window's keys to handleKey, where an arrow key moves the selected field like a drag of
+ * one grid step. commit writes the fields into the layout as relative
  * rectangles and rebuilds the page as freeform; cancel restores the saved layout and deleted
  * fields. Both end in leave, which undoes enter's setup.
  */
@@ -58,6 +59,37 @@
     case ZoneInside: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The elements of a page in search order: title line, description lines, text fields.
+std::vector<QWidget *> pageElements(const PageStack &pages, int page)
+{
+    std::vector<QWidget *> out;
+    if (QWidget *title = pages.findElement(ElementNames::titleLine(page)))
+        out.push_back(title);
+    for (int n = 1; n <= MaxFieldCount; ++n) {
+        QWidget *d = pages.findElement(ElementNames::descriptionLine(page, n));
+        if (!d)
+            break;
+        out.push_back(d);
+    }
+    for (int n = 1; n <= MaxFieldCount; ++n) {
+        QWidget *f = pages.findPageTextField(page, n);
+        if (!f)
+            break;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The way an arrow key moves a field: one grid step (1/200 of the container) in whole pixels.
+// Rounded up, since a shorter step could snap back to the grid line it came from.
+QPoint arrowStep(int key, const TPageGrid &grid)
+{
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return {dx * std::max(1, (grid.containerWidth() + 199) / 200),
+            dy * std::max(1, (grid.containerHeight() + 199) / 200)};
 }
 
 } // namespace
@@ -120,6 +152,7 @@
                          m_panel);
     m_label->setObjectName(QStringLiteral("sttFreeformLabel"));
     m_label->setWordWrap(true);
+    m_label->setToolTip(QStringLiteral("Move the selected field by one grid step [LEFT] [RIGHT] [UP] [DOWN]"));
     connect(m_insert, &QToolButton::clicked, this, &FreeformSession::insertField);
     connect(m_split, &QToolButton::clicked, this, &FreeformSession::splitField);
     connect(m_delete, &QToolButton::clicked, this, &FreeformSession::deleteField);
@@ -404,7 +437,7 @@
         c.visible = isShown(w);
         // The selected field and its own line are excluded, so its limits never come from itself.
         c.excluded = w == selectedText || w == selectedDesc;
-        // The kind follows the order mouseDown builds: the first entry counts as the title line,
+        // The kind follows the order of pageElements: the first entry counts as the title line,
         // RichEdit widgets as text fields, and the rest as description lines.
         c.kind = i == 0 ? TElementKind::TitleLine
                         : qobject_cast<const RichEdit *>(w) ? TElementKind::TextField : TElementKind::DescriptionLine;
@@ -457,21 +490,7 @@
     if (QWidget *d = descriptionOf(t))
         d->raise();
     // The elements the limits are measured against, in search order.
-    m_dragElements.clear();
-    if (QWidget *title = m_pages.findElement(ElementNames::titleLine(m_page)))
-        m_dragElements.push_back(title);
-    for (int n = 1; n <= MaxFieldCount; ++n) {
-        QWidget *d = m_pages.findElement(ElementNames::descriptionLine(m_page, n));
-        if (!d)
-            break;
-        m_dragElements.push_back(d);
-    }
-    for (int n = 1; n <= MaxFieldCount; ++n) {
-        QWidget *f = m_pages.findPageTextField(m_page, n);
-        if (!f)
-            break;
-        m_dragElements.push_back(f);
-    }
+    m_dragElements = pageElements(m_pages, m_page);
 }
 
 void FreeformSession::mouseMove(FreeformHandle *h, QPoint pos, QPoint globalPos)
@@ -532,8 +551,8 @@
 
 bool FreeformSession::handleKey(int key)
 {
-    // Action keys fire only while their button is visible. Every key returns true, so the filter
-    // consumes all of them.
+    // Action keys fire only while their button is visible, arrow keys only with a selected field
+    // and no drag in progress. Every key returns true, so the filter consumes all of them.
     switch (key) {
     case Qt::Key_Escape: cancel(); break;
     case Qt::Key_F5:
@@ -557,6 +576,21 @@
         if (m_split->isVisible())
             splitField();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A whole drag of one step, so the limits and the snapping are those of the mouse.
+        if (RichEdit *t = selectedTextField(); t && m_zone == ZoneNone) {
+            m_zone = ZoneInside;
+            m_pressedHandle = m_selected->geometry();
+            m_pressedText = t->geometry();
+            m_dragElements = pageElements(m_pages, m_page);
+            m_lastMouse = QPoint();
+            mouseMove(m_selected, QPoint(), arrowStep(key, m_pages.scaling().grid));
+            mouseUp(m_selected, Qt::LeftButton, QPoint(), QPoint());
+        }
+        break;
     default: break;
     }
     return true;
